Make decoding of request fields cheaper, since this work runs for each query string or JSON body that the server reads. Today, form decoding appends plain text one character at a time and works out the value of each hex digit twice. The JSON side copies string values that it has already parsed, and uses the general JSON serializer even for whole numbers. The field list also grows step by step. Long data values should cost noticeably less work and fewer allocations. The resulting fields, their order and the error messages must stay exactly as they are.

The cost in this code grows with the length of the data, and data is what a barcode request mostly consists of. `formDecoded` visits the text one character at a time and handles each plain character with its own `decoded += text[i]`. The preceding `reserve` avoids reallocation, but every such append still has to check the capacity and update the length. For a long value with few escapes, that bookkeeping is nearly all of the work.

Escapes have a different problem. The condition calls `hexDigit` on both characters after the `%` to see whether they are valid, and the branch body calls it on the same two characters again to compute the byte. That makes four calls per valid escape, and each call goes through up to three range comparisons. A value made mostly of non-ASCII text or binary bytes is almost entirely escapes, so it pays this price for nearly every decoded byte.

I keep a single pass over the text, but treat everything between two special characters as a run. The loop skips over any character that is neither `+` nor `%`. When it meets one of those two, it appends the pending run with one `append`, then handles the special character and starts the next run after it. The rest of the text goes in after the loop. I considered `find_first_of` with both characters for the scan, but some standard libraries probably do a small search call for each character there, which could be slower than the present loop. Two plain comparisons are predictable and simple.

For the digits, I compute a 256-entry table at compile time, and `hexDigit` becomes a lookup in it. The index is cast to `unsigned char`, because a byte such as 0xC3 may be negative as a `char` and would otherwise index outside the table. The table accepts the same characters as the comparisons do: 0 to 9, a to f and A to F, with -1 for everything else. The decoder now stores the high and low values once, and uses them for both the check and the result.

Take the value `A%20B`. At present the loop appends `A`, then evaluates `hexDigit` on `2` and `0` in the condition and again in the body, appends a space, and finally appends `B`. The new loop appends the run `A`, looks up 2 and 0 once each, appends the byte 32, and appends the run `B` at the end. Both give `A B`. For `%C3%A9` both give the two bytes 0xC3 and 0xA9, but the number of digit evaluations falls from eight to four.

The end of the text needs care. The present condition requires `i + 2 < text.size()`, so `%41`, of length three, is accepted at index 0, while `A%2` fails because 1 + 2 is not less than 3. The new code returns `std::nullopt` when `i + 2 >= text.size()`, which is the exact opposite of that condition, and it makes this check before reading either digit. `%4G` still fails, because the low digit is -1. When the text ends in an escape, the next run starts exactly at `text.size()`, and `substr` allows that position and gives an empty view.

The list of fields also grows through repeated reallocation, which moves the strings already stored. In `appendQueryFields` I count the `=` characters and reserve that much extra room first. Counting `=` suits an ordinary query better than counting `&`, because it gives zero for an empty query and needs no correction for the last pair. It is only an estimate: a name without `=` is missed, and a value containing `=` counts too often. Neither affects the result. I cap the reservation at 64, so that a text full of `=` cannot claim far more memory than its fields need.

On the JSON side, the parsed value is `const`, so `get<std::string>()` has to copy each string although the parser has just built it. Dropping the `const` lets me take a reference with `get_ref` and move the string out. Nothing needs that value afterwards, since each member is visited once. Here the member count is known exactly after parsing, so `json.size()` is the right amount to reserve. Replacing the parsed object with a streaming handler would save more, but it would have to reproduce how the ordered object treats repeated names, and I do not want to risk that difference.

Numbers currently all go through `value.dump()`, which probably sets up a complete serializer for a few digits. Whole numbers can use `std::to_string` instead. I test `is_number_unsigned()` first and read a `std::uint64_t`, then test `is_number_integer()` and read a `std::int64_t`, so that large unsigned values are not forced into a signed type. For example, 0 gives `0` and -7 gives `-7` under both the old and the new code. Decimals such as 2.5 stay with `dump()`, because `std::to_string` would turn that into `2.500000`.

No caller has to change, since both functions keep their signatures and their error texts. The server's routes pass the query and the body to these functions, and the fuzz target feeds them arbitrary text, so malformed input matters as much as valid input. The existing tests already compare a query with `%7E1%C3%A9` against a JSON body with the same content, which covers escapes next to plain characters.

A test for this work should pin down the places where a run begins or ends: a value with no special characters, one that starts or ends with an escape, adjacent escapes, `+` next to `%20`, and the truncated forms `%` and `A%2`. Both letter cases of the hex digits belong there, as does a raw byte above 127 after a `%`, which must be refused. For JSON, I would check a long string, a negative whole number, the largest unsigned 64-bit value and a decimal, each against its exact text. Timing does not belong in such a test; a separate measurement with long data would have to show how large the gain is.

@@ -6,20 +6,30 @@
  */
 #include "request_fields.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace korvel::server {
 namespace {
 
+// The value of each byte as a hex digit, -1 for a byte that is none.
+constexpr auto kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        values[static_cast<unsigned char>("0123456789abcdef"[digit])] = static_cast<std::int8_t>(digit);
+        values[static_cast<unsigned char>("0123456789ABCDEF"[digit])] = static_cast<std::int8_t>(digit);
+    }
+    return values;
+}();
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // A '%' without two hex digits after it fails the whole text rather than passing through.
@@ -27,18 +37,30 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
+    // Plain text is appended a run at a time; only '+' and '%' end a run.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '+' && text[i] != '%') {
+            continue;
+        }
+        decoded.append(text.substr(runStart, i - runStart));
         if (text[i] == '+') {
             decoded += ' ';
-        } else if (text[i] != '%') {
-            decoded += text[i];
-        } else if (i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        } else {
+            if (i + 2 >= text.size()) {
+                return std::nullopt;
+            }
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
-        } else {
-            return std::nullopt;
         }
+        runStart = i + 1;
     }
+    decoded.append(text.substr(runStart));
     return decoded;
 }
 
@@ -46,6 +68,11 @@
 
 bool appendQueryFields(std::string_view query, RequestFields& fields, std::string& error)
 {
+    // Room for the usual name=value pairs at once; the bound keeps a text full of '=' from claiming
+    // far more than its fields need.
+    constexpr std::size_t kMostReserved = 64;
+    const auto pairs = static_cast<std::size_t>(std::count(query.begin(), query.end(), '='));
+    fields.reserve(fields.size() + std::min(pairs, kMostReserved));
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -72,19 +99,26 @@
 {
     // Bad JSON yields a discarded value instead of an exception; ordered_json keeps body order, so
     // the first refused member is the first one in the body.
-    const auto json = nlohmann::ordered_json::parse(body, nullptr, false);
+    auto json = nlohmann::ordered_json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         error = "Error: Invalid argument: the body is not a JSON object.";
         return false;
     }
+    fields.reserve(fields.size() + json.size());
     for (const auto& [name, value] : json.items()) {
         std::string text;
         if (value.is_string()) {
-            text = value.get<std::string>();
+            // Each member is read once, so its text can move out of the parsed body.
+            text = std::move(value.get_ref<std::string&>());
         } else if (value.is_boolean()) {
             // 1 and 0 are the texts a flag parameter accepts.
             text = value.get<bool>() ? "1" : "0";
+        } else if (value.is_number_unsigned()) {
+            text = std::to_string(value.get<std::uint64_t>());
+        } else if (value.is_number_integer()) {
+            text = std::to_string(value.get<std::int64_t>());
         } else if (value.is_number()) {
+            // Decimals keep the serializer's shortest digits.
             text = value.dump();
         } else {
             error = "Error: Invalid argument: the member " + nlohmann::ordered_json(name).dump() +
